The update check treats any dpkg status except "installed" as if the application's package were absent. A package that is fully configured and only has trigger processing outstanding is therefore refused. One left unpacked, half-configured or half-installed is reported as "not installed on this system", which is false and gives the user no way forward.

Packages in the two trigger states should be updated like installed ones. The three unfinished states should still be refused, but with a message that gives dpkg's status and says how to repair the package. Absent or removed packages should keep today's message.

The check asks dpkg-query for a line such as "installed 1.4.0", made of `${db:Status-Status}`, a space and `${Version}`. `installed_version` then compares the first word with "installed" and returns an empty optional for anything else. The comment above the arguments says so outright: any other status word counts as not installed. `check_update_package` turns the empty optional into the refusal that the package "is not installed on this system, so it has nothing to update".

That reading is too coarse for what dpkg reports. Besides "installed", dpkg has "not-installed", "config-files", "half-installed", "unpacked", "half-configured", "triggers-awaited" and "triggers-pending". Only "not-installed" and "config-files" mean that the program is absent. The other five describe a package whose files are at least partly on the disk, and the optional has no room to say which of them applies.

The two trigger states matter most, because there the outcome itself is wrong. In "triggers-pending" the package is configured but still has to process a trigger, and in "triggers-awaited" it waits for another package to process one. Such a package has a version that the update can be compared with. Refusing it blocks a legitimate update until someone happens to run the outstanding triggers.

The three unfinished states are different. "unpacked" and "half-configured" mean that the files are there but configuration has not completed, while "half-installed" means that an installation or removal broke off. I keep refusing these, because the present code refuses them and I see no reason to stack an update on an interrupted operation. What has to change is the explanation, since a user who can see the application on the disk learns nothing from being told that it is not installed.

Take the answer "half-configured 1.4.0". Under the present lines `blank` is 15, the first word is not "installed", and the caller gets the "not installed" text. Under the new lines the word maps to `InstallState::kUnconfigured`, and the error reads: the Debian package "tesmar" is not fully configured (dpkg status "half-configured"), so it cannot be updated; finish it with "dpkg --configure tesmar" first.

Now take "triggers-pending 1.4.0" with an offered package of version 1.5.0. Today the first word fails the comparison and the update is refused with the same "not installed" text, so `is_newer` is never reached. With the new lines the state is `InstallState::kInstalled` and the version is "1.4.0". `is_newer` is then asked about "1.5.0" and "1.4.0", and dpkg orders the first after the second, so the check succeeds.

The smallest fix would be to add two more words to the existing comparison. That would cure the trigger states but leave the misleading text for the unfinished ones, because an empty optional still carries no reason. Returning a `fail` directly from `installed_version` for the unfinished states would also work, but it would mix a failed query with a successful query whose answer is a refusal. I prefer a small struct with the state, dpkg's own word and the version, so that the query reports and a separate function judges.

The mapping from word to state goes into a table, `kStatusMeanings`, which lists the six words that do not mean absence. A word outside the table falls back to `InstallState::kAbsent`. This keeps the present treatment of "config-files", "not-installed" and any word that dpkg might add later. It also means that the status printed in an error is always one of the words in the table, so I do not need `text::utf8_lossy` for it.

The missing version needs care. Today a bare "installed" without a space is turned away by the `npos` test, and I keep that outcome by setting the state back to `InstallState::kAbsent` when a package in an installed state has no version. This also covers a bare "triggers-pending", because there is nothing to compare the update with. The unfinished states are decided before that test, since their refusal does not use the version and a broken first installation may not have recorded one.

The remedy depends on the state, which is why I separate "half-installed" from the other two. `dpkg --configure` works on a package that is unpacked, so it suits "unpacked" and "half-configured". It does not help when the unpacking itself broke off, and there the advice is to install the package again. An unfinished state can also be temporary while another dpkg process is at work. The refusal is still right at that moment, and a later attempt then sees the settled state.

I leave the dpkg-query arguments alone. The format already delivers the status word, and `package_query` can be a substitute program that answers in the same "status version" form, so asking for more fields could break it. Exit code 1 still means that dpkg-query does not know the package, and it now yields a default-built `InstalledPackage`, whose state is `InstallState::kAbsent`. The other nonzero codes still go through `tool_failure`.

Both the application-side and the root-side installers call `check_update_package` and pass its `Status` on, so they pick up the new behaviour without changes of their own. Its signature stays the same, and the renamed helper sits in the anonymous namespace. The refusal for an absent package keeps its exact wording, which matters because tests probably compare it. The text about a version that is not newer is unchanged too, and only the source of the installed version moves.

Tests should drive `check_update_package` with a query program that prints a chosen line. "triggers-pending 1.4.0" and "triggers-awaited 1.4.0" should accept a newer package, and should refuse one of version 1.4.0 with the "is not newer than the installed 1.4.0" text, which proves that the version is really read. "unpacked 1.4.0" and "half-configured 1.4.0" should give the configure advice, and "half-installed 1.4.0" the advice to install again, each with its own status word in the message.

The other half of the tests should pin what does not move. "config-files 1.4.0", a bare "not-installed", a bare "installed" and exit code 1 should all still give the "not installed on this system" text. A bare "half-installed" is worth a case as well, because it shows that an unfinished package is recognised even without a version. If an existing test expects the old text for one of the three unfinished states, it would have to follow the new message, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs dpkg-deb, dpkg-query and dpkg as child processes to vet an update package: its control
  * fields must name this application, this machine's architecture and the offered version, and dpkg
- * must order that version after the installed one. A tool failure becomes an error with its exit
- * code and the last non-blank line it printed, standard error first.
+ * must order that version after the installed one. An installed package that dpkg has not finished
+ * with is refused with its dpkg status and the way to repair it. A tool failure becomes an error
+ * with its exit code and the last non-blank line it printed, standard error first.
  */
 #include "updater/deb_package.h"
 
@@ -14,6 +15,42 @@
 
 constexpr const char* kDpkgDeb = "/usr/bin/dpkg-deb";
 constexpr const char* kDpkg = "/usr/bin/dpkg";
+
+// What dpkg's status of this application's package means for an update.
+enum class InstallState {
+  kAbsent,        // not installed, or removed with only its configuration files left
+  kIncomplete,    // an installation or a removal broke off, so files may be missing
+  kUnconfigured,  // unpacked, but its configuration has not run to the end
+  kInstalled,     // configured; at most the processing of triggers is outstanding
+};
+
+struct InstalledPackage {
+  InstallState state = InstallState::kAbsent;
+  std::string status;   // dpkg's own word for the state
+  std::string version;  // only filled in for kInstalled
+};
+
+struct StatusMeaning {
+  std::string_view word;
+  InstallState state;
+};
+
+// The status words that do not mean absence; "not-installed" and "config-files" do.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"installed", InstallState::kInstalled},
+    {"triggers-pending", InstallState::kInstalled},
+    {"triggers-awaited", InstallState::kInstalled},
+    {"half-configured", InstallState::kUnconfigured},
+    {"unpacked", InstallState::kUnconfigured},
+    {"half-installed", InstallState::kIncomplete},
+};
+
+InstallState install_state(std::string_view status) {
+  for (const StatusMeaning& meaning : kStatusMeanings) {
+    if (meaning.word == status) return meaning.state;
+  }
+  return InstallState::kAbsent;
+}
 
 Result<platform::ProcessOutput> run_tool(const char* program, std::vector<std::string> args) {
   platform::ProcessCommand command;
@@ -33,24 +70,58 @@
   return parse_control_fields(fields->stdout_bytes);
 }
 
-// The version of this application's package that dpkg has installed; nothing when none is.
-Result<std::optional<std::string>> installed_version(const std::filesystem::path& package_query) {
+// Reads a "status version" line: "triggers-pending 1.4.0" is installed in version "1.4.0".
+InstalledPackage parse_package_status(std::string_view line) {
+  const std::string_view answer = text::trim(line);
+  const std::size_t blank = answer.find(' ');
+  InstalledPackage found;
+  found.status = std::string(answer.substr(0, blank));
+  found.state = install_state(found.status);
+  // An unfinished package is refused whatever its version, so it may lack one.
+  if (found.state != InstallState::kInstalled) return found;
+  if (blank == std::string_view::npos) {
+    // Without a version there is nothing to compare the update with.
+    found.state = InstallState::kAbsent;
+    return found;
+  }
+  found.version = std::string(answer.substr(blank + 1));
+  return found;
+}
+
+// What dpkg knows of this application's package: its state, and its version when installed.
+Result<InstalledPackage> installed_package(const std::filesystem::path& package_query) {
   platform::ProcessCommand command;
   command.program = package_query;
-  // The format gives a line such as "installed 1.4.0"; any other status word, or a line without a
-  // space, counts as not installed.
+  // The format gives a line such as "installed 1.4.0", which parse_package_status reads.
   command.args = {"--show", "--showformat=${db:Status-Status} ${Version}", std::string(kDebianPackageName)};
   auto shown = platform::run_process_output(std::move(command));
   if (!shown) return fail("cannot start " + platform::path_to_text(package_query) + ": " + shown.error());
   // dpkg-query ends with 1 for a package it has never heard of.
-  if (shown->exit_code == 1) return std::optional<std::string>();
+  if (shown->exit_code == 1) return InstalledPackage();
   if (shown->exit_code != 0) return fail(tool_failure("dpkg-query", *shown));
-  const std::string_view answer = text::trim(shown->stdout_bytes);
-  const std::size_t blank = answer.find(' ');
-  // With no space, substr keeps the whole answer, so a bare "installed" passes the first test; the
-  // npos test turns it away.
-  if (answer.substr(0, blank) != "installed" || blank == std::string_view::npos) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(answer.substr(blank + 1)));
+  return parse_package_status(shown->stdout_bytes);
+}
+
+// Only an installed package can be updated; the error for an unfinished one says how to repair it.
+Status check_install_state(const InstalledPackage& found) {
+  const std::string name(kDebianPackageName);
+  const std::string subject = "the Debian package \"" + name + "\"";
+  switch (found.state) {
+    case InstallState::kInstalled:
+      return {};
+    case InstallState::kUnconfigured:
+      return fail(subject + " is not fully configured (dpkg status \"" + found.status +
+                  "\"), so it cannot be updated; finish it with \"dpkg --configure " + name + "\" first");
+    case InstallState::kIncomplete:
+      // dpkg --configure does not help here: the unpacking itself has to be done again.
+      return fail(subject + " is only partly installed (dpkg status \"" + found.status +
+                  "\"), so it cannot be updated; install it again first");
+    case InstallState::kAbsent:
+      break;
+  }
+  // A system without the package installed by dpkg refuses the update instead of installing it
+  // fresh.
+  return fail(subject + " is not installed on this system, so it has nothing to update");
 }
 
 // Whether dpkg orders `version` after `other`.
@@ -134,18 +205,14 @@
   if (control->version != offered_version) {
     return fail("the update package is version " + control->version + ", not the offered " + offered_version);
   }
-  auto installed = installed_version(package_query);
+  auto installed = installed_package(package_query);
   if (!installed) return fail(installed.error());
-  // A system without the package installed by dpkg refuses the update instead of installing it
-  // fresh.
-  if (!*installed) {
-    return fail("the Debian package \"" + std::string(kDebianPackageName) +
-                "\" is not installed on this system, so it has nothing to update");
-  }
-  auto newer = is_newer(control->version, **installed);
+  if (Status updatable = check_install_state(*installed); !updatable) return updatable;
+  auto newer = is_newer(control->version, installed->version);
   if (!newer) return fail(newer.error());
   if (!*newer) {
-    return fail("the update package's version " + control->version + " is not newer than the installed " + **installed);
+    return fail("the update package's version " + control->version + " is not newer than the installed " +
+                installed->version);
   }
   return {};
 }
